The tests for a correlated command's wait check its pieces one by one, but no test follows a blocking caller through a whole wait. A mistake in how the waiter table, the deadline and the outcome slot combine could therefore lose a result unnoticed. Please cover the complete blocking wait: a result in time, a passed deadline, a stop, and a result racing the deadline. Also pin what registration does with a deadline equal to now and with an id that is still waiting, and what closing the table hands out. The comment on overdue entries is wrong about the equal case; correct it.

The opening comment describes this test file as a set of parts: the bound of a wait, its deadline, its table entry, its put, its log lines and the slot. What matters to a blocking caller is what these parts do together. It enters a waiter in the table, blocks on the slot, and then has to learn whether the deadline or somebody else ended the command. If that combination is wrong, a result can be lost even though every part passes its own check.

The rule that ties the parts together is that whoever takes the entry out of the `WaiterTable` first decides how the command ends. `wait_end` relies on it: an undelivered wait becomes `TimedOut` only if the caller itself removes the entry, and `Handover` otherwise. The `OutcomeSlot` then carries the outcome of whoever won. I want tests that state this rule from the caller's side, with a result that either comes back or does not.

The comment above the full-table test also has a real error. It says `register_command` removes the entries whose deadline "is before now". The table compares with `deadline <= now`, so an entry whose deadline is exactly `now` goes as well. A reader who trusts the comment would expect the opposite at that one instant, so I correct the wording to "not after now" and add a test at the boundary.

A concrete input shows the difference. Take a table with room for one entry, holding value 1 under "a" with a deadline equal to `now`, and register "b" with the same `now`. By the present comment, "a" is not overdue and "b" should be refused. The code really adds "b" and returns an `overdue` vector holding 1. If the deadline of "a" is one clock tick after `now`, "b" is refused and "a" can still be taken out with value 1.

For that second half I use `std::chrono::steady_clock::duration(1)` rather than one nanosecond. It is the smallest step the clock can represent, so the test sits right against the boundary whatever the clock's resolution is. Both halves use a fixed `now` passed in as an argument, so neither depends on how fast the machine runs.

The same comment lists three outcomes of a registration: room is made, the table is full, or the table is closed. There is a fourth, because an id can still be waiting when it is registered again. `register_command` sets a line only for `Added::Full`, so a repeated id gives `added` false, an empty `overdue` and no line. The important part is that the first waiter keeps its place. I check this by taking "a" out afterwards and expecting 1, not the 2 that came with the repeat.

The present test calls `table.close()` and ignores what it returns. That return value is how a stop reaches the callers still waiting, so dropping it leaves the most useful part of the call unchecked. At that point the table still holds "b" and "c", and the vector should be 2 followed by 3, because the entries are kept in a map ordered by id. Turning the bare call into an `EXPECT_EQ` keeps the closing step that the following registration of "e" needs.

For the whole wait I add a small helper, `blocking_wait`. It waits on the slot for `time_left`, asks `wait_end` how that wait ended, and after `Handover` waits on the slot once more. Finally it takes the outcome and returns it together with the `WaitEnd`. I considered writing these steps out in each test, but four copies of the same sequence could drift apart, and the sequence is exactly what the tests are about. The production caller probably follows the same order, though the helper does not prove that it does.

The helper takes the handover bound as a parameter instead of always using `kHandover`, which is one second. In a test with a real thread, a loaded machine could pause that thread between taking the waiter and delivering, and a one-second bound might then fail for no good reason. The race test passes thirty seconds, which costs nothing when the delivery arrives promptly. The tests without a late delivery pass zero and return at once.

The result type is `std::shared_ptr<int>`, with a null pointer meaning that there is no result. That lets the helper turn an undelivered slot into null with `value_or(nullptr)`, so a test reads one pointer. An undelivered slot and a delivered null look the same in that pointer, but the `how` field beside it keeps the cases apart. A stop gives `Delivered` with null, while a passed deadline gives `TimedOut` with null.

The deadline test covers two cases whose waits come back empty. When the entry is still in the table, the wait ends as `TimedOut`, and a later `take` of the same id finds nothing, so a late result has nowhere to go. When somebody has already taken the waiter but never delivers, the wait ends as `Handover` with null once the bound is used up. Both run on one thread with a deadline that has already been reached, so they are deterministic.

The race between a result and the deadline needs a second thread. In each of 200 rounds, the thread takes the waiter and delivers the round number, while the caller waits with a deadline that is already due. Any of the three ends is legitimate, so I do not assert which one occurs. I assert what must hold for all of them: a result is present exactly when the end is not `TimedOut`, its value is the round number, and the table is empty afterwards.

For example, in round 5 the thread may take the entry first. The caller then sees either `Delivered` or `Handover` and must come back with 5. If the caller takes the entry first, the end is `TimedOut`, the thread finds nothing, and the result is null. A result lost between the two sides would show up as a null pointer with an end other than `TimedOut`. The rounds do not guarantee that both orders occur, which is why the deterministic tests stay alongside them.

One detail matters for the threaded tests: once the thread has started, `blocking_wait` returns and the thread is joined before any fatal assertion runs. An `ASSERT_TRUE` that left the function while the thread was still joinable would terminate the whole test program and hide the real failure. The helper sits in the anonymous namespace, so its names stay local, and everything it calls comes from headers that are already included. The opening comment also has to mention the complete blocking wait, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A correlated command's wait: its bound, its deadline, its entry in the table,
-// its put, the lines that say how it ended without a result, and the slot
-// where a blocking caller takes it.
+// its put, the lines that say how it ended without a result, the slot where a
+// blocking caller takes it, and the blocking wait that they make up together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,25 @@
 namespace {
 
 using namespace sensor::core::proxy;
+
+using IntSlot = OutcomeSlot<std::shared_ptr<int>>;
+using IntSlotTable = WaiterTable<std::shared_ptr<IntSlot>>;
+
+// How a blocking wait ended, and the result it brought back (null: none).
+struct BlockingEnd {
+  WaitEnd how;
+  std::shared_ptr<int> result;
+};
+
+// One blocking wait for the command `id`: on the slot until the deadline, then wait_end, and after
+// Handover on the slot once more, for up to `handover`.
+BlockingEnd blocking_wait(IntSlotTable& table, IntSlot& slot, const std::string& id,
+                          std::chrono::steady_clock::time_point deadline, std::chrono::nanoseconds handover) {
+  const bool delivered = slot.wait_for(time_left(deadline, std::chrono::steady_clock::now()));
+  const WaitEnd how = wait_end(delivered, table, id);
+  if (how == WaitEnd::Handover) slot.wait_for(handover);
+  return {how, slot.take().value_or(nullptr)};
+}
 
 // command_wait_seconds turns an optional timeout into seconds. None gives 10; negative values, NaN
 // and minus infinity give 0; anything above kLongestWaitSeconds, infinity included, is cut down to
@@ -92,9 +111,9 @@
 }
 
 // The table holds 2 entries. When it is full, register_command removes the entries whose deadline
-// is before now, returns their values in overdue and then adds the new one. With no overdue entry
-// it refuses and returns the "too many commands waiting" line. A closed table refuses with no line
-// at all.
+// is not after now, returns their values in overdue and then adds the new one. With no overdue
+// entry it refuses and returns the "too many commands waiting" line. Closing hands out the values
+// still in the table, and a closed table refuses with no line at all.
 TEST(ProxyCommandWait, AFullTableMakesRoomFromOverdueCommandsOrSaysSo) {
   using Clock = std::chrono::steady_clock;
   const auto now = Clock::now();
@@ -116,10 +135,41 @@
   EXPECT_TRUE(full.overdue.empty());
   EXPECT_EQ(full.line, "send_command_async too many commands waiting: scan");
 
-  table.close();
+  EXPECT_EQ(table.close(), (std::vector<int>{2, 3}));  // "b" and "c", in the order of their ids
   Registration<int> closed = register_command(table, "e", 5, WaitForm::Sync, "connect", now, now);
   EXPECT_FALSE(closed.added);
   EXPECT_EQ(closed.line, std::nullopt);
+}
+
+// A deadline equal to now is already overdue, so its entry makes room. With a deadline one clock
+// tick later the entry stays, and the new command is refused.
+TEST(ProxyCommandWait, ADeadlineThatIsNowAlreadyMakesRoom) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto tick = std::chrono::steady_clock::duration(1);
+  const auto later = now + std::chrono::hours(1);
+  WaiterTable<int> due(1);
+  EXPECT_TRUE(register_command(due, "a", 1, WaitForm::Sync, "connect", now, now).added);
+  const Registration<int> made_room = register_command(due, "b", 2, WaitForm::Sync, "connect", later, now);
+  EXPECT_TRUE(made_room.added);
+  EXPECT_EQ(made_room.overdue, std::vector<int>{1});
+
+  WaiterTable<int> waiting(1);
+  EXPECT_TRUE(register_command(waiting, "a", 1, WaitForm::Sync, "connect", now + tick, now).added);
+  EXPECT_FALSE(register_command(waiting, "b", 2, WaitForm::Sync, "connect", later, now).added);
+  EXPECT_EQ(waiting.take("a"), 1);
+}
+
+// An id that is still waiting is refused without a line, and its first waiter keeps its place.
+TEST(ProxyCommandWait, ARepeatedIdLeavesTheFirstCommandWaiting) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(1);
+  WaiterTable<int> table(2);
+  EXPECT_TRUE(register_command(table, "a", 1, WaitForm::Sync, "connect", later, now).added);
+  const Registration<int> repeated = register_command(table, "a", 2, WaitForm::Sync, "scan", later, now);
+  EXPECT_FALSE(repeated.added);
+  EXPECT_TRUE(repeated.overdue.empty());
+  EXPECT_EQ(repeated.line, std::nullopt);
+  EXPECT_EQ(table.take("a"), 1);
 }
 
 // wait_end decides how a wait without its result ends. If the entry is still in the table, it is
@@ -135,6 +185,75 @@
   ASSERT_TRUE(table.take("answered"));          // a result came just as the deadline passed
   EXPECT_EQ(wait_end(false, table, "answered"), WaitEnd::Handover);
   EXPECT_EQ(wait_end(true, table, "answered"), WaitEnd::Delivered);
+}
+
+// A result that takes the waiter out before the deadline reaches the blocked caller.
+TEST(ProxyBlockingWait, AResultInTimeIsDelivered) {
+  IntSlotTable table(1);
+  const auto slot = std::make_shared<IntSlot>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_EQ(table.add("answered", slot, deadline), IntSlotTable::Added::Yes);
+  std::thread result([&] {
+    if (const auto waiter = table.take("answered")) (*waiter)->deliver(std::make_shared<int>(7));
+  });
+  const BlockingEnd end = blocking_wait(table, *slot, "answered", deadline, std::chrono::nanoseconds(0));
+  result.join();
+  EXPECT_EQ(end.how, WaitEnd::Delivered);
+  ASSERT_TRUE(end.result);
+  EXPECT_EQ(*end.result, 7);
+}
+
+// Past the deadline the caller takes its own entry out, so a late result finds nothing. If another
+// taker has the waiter but never delivers, the wait still ends, with nothing.
+TEST(ProxyBlockingWait, APassedDeadlineBringsNothingBack) {
+  IntSlotTable table(1);
+  const auto slot = std::make_shared<IntSlot>();
+  const auto deadline = std::chrono::steady_clock::now();
+  ASSERT_EQ(table.add("late", slot, deadline), IntSlotTable::Added::Yes);
+  const BlockingEnd late = blocking_wait(table, *slot, "late", deadline, std::chrono::nanoseconds(0));
+  EXPECT_EQ(late.how, WaitEnd::TimedOut);
+  EXPECT_EQ(late.result, nullptr);
+  EXPECT_FALSE(table.take("late").has_value());
+
+  ASSERT_EQ(table.add("taken", slot, deadline), IntSlotTable::Added::Yes);
+  ASSERT_TRUE(table.take("taken").has_value());
+  const BlockingEnd taken = blocking_wait(table, *slot, "taken", deadline, std::chrono::nanoseconds(0));
+  EXPECT_EQ(taken.how, WaitEnd::Handover);
+  EXPECT_EQ(taken.result, nullptr);
+}
+
+// A stop closes the table and delivers null to each waiter it gets: the wait ends long before its
+// deadline, without a result.
+TEST(ProxyBlockingWait, AStopEndsTheWaitWithoutAResult) {
+  IntSlotTable table(1);
+  const auto slot = std::make_shared<IntSlot>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_EQ(table.add("stopped", slot, deadline), IntSlotTable::Added::Yes);
+  for (const auto& waiter : table.close()) EXPECT_TRUE(waiter->deliver(nullptr));
+  const BlockingEnd end = blocking_wait(table, *slot, "stopped", deadline, std::chrono::nanoseconds(0));
+  EXPECT_EQ(end.how, WaitEnd::Delivered);
+  EXPECT_EQ(end.result, nullptr);
+}
+
+// A result races a deadline that is already due. Either may win, but the result is lost only when
+// the wait says TimedOut.
+TEST(ProxyBlockingWait, AResultRacingTheDeadlineIsNeverLostUnsaid) {
+  for (int round = 0; round < 200; ++round) {
+    IntSlotTable table(1);
+    const auto slot = std::make_shared<IntSlot>();
+    const auto deadline = std::chrono::steady_clock::now();
+    ASSERT_EQ(table.add("raced", slot, deadline), IntSlotTable::Added::Yes);
+    std::thread result([&] {
+      if (const auto waiter = table.take("raced")) (*waiter)->deliver(std::make_shared<int>(round));
+    });
+    const BlockingEnd end = blocking_wait(table, *slot, "raced", deadline, std::chrono::seconds(30));
+    result.join();
+    EXPECT_EQ(end.result != nullptr, end.how != WaitEnd::TimedOut) << "round " << round;
+    if (end.result) {
+      EXPECT_EQ(*end.result, round);
+    }
+    EXPECT_EQ(table.size(), 0u);
+  }
 }
 
 // OutcomeSlot keeps only the first deliver. A later deliver returns false and the slot keeps no
